The logon tests log an operator off only from the first row of the logoff list. Nothing checks what remains when a later operator leaves, when two operators leave one after the other or together, when two operators share a class, or when somebody logs on again after leaving. A wrong selection, a wrongly cleared class flag or a wrong list order could go unnoticed. Please cover these cases for the session state and the component's logons. The multi-row tests that reset logons by hand should begin from the same clean state.

The logoff side of these tests rests on one helper, logOffFirst. It opens frmLogoff, reads the names in lstOperators, clears the selection, selects item 0 and clicks cmdLogOff. Because the row is fixed at 0, a test that uses the helper can only remove the operator who heads the list.

The one test with two operators therefore logs on anna with class 300 and bob with class 800, removes anna, and finds bob left with flags value 4. That is a good check, but it covers half of the situation. A dialog that ignored the selection and always ended the first logon would pass it.

The list order has the same weakness. The comment in that test says that the list shows operators in logon order, yet anna logs on before bob and also sorts before bob alphabetically. The expected names are the same for logon order and for alphabetical order, so the comment states something that the check does not establish.

The first step is to let the helper take a row. With anna and bob listed, the present lines select item 0 whatever the test intends, so anna leaves and bob stays with flags 4. With the row as an argument, row 0 gives that same result, while row 1 selects bob, so anna stays with flags 2, the class 300 right on table 16 remains and the class 800 right on table 0 goes. I keep logOffFirst as a short form for row 0, because the tests that mean the first operator read well with it.

I considered selecting by name instead of by row. Names would read a little better, but the helper already returns the listed names, and the tests compare them with an expected list. A row number checked against that list says both who leaves and where that operator stood. A name lookup would hide the position, which is one of the things I want to pin down.

The two-operator test then becomes a table with one row for each operator who leaves. Everything it checks today stays in the row where anna leaves: the names listed, the remaining session list, flags 4, the component's logons, the current operator, both rights and one more menu computation. The row where bob leaves expects the mirror image. I also check before the logoff that both rights are held, so that a right reported as gone was really there first.

A table needs a clean start for each row, and the file already has tests that arrange this by hand. The wrong-password test calls Logon with an empty password for anna and old. The group logon test does so for anna and bob and also assigns a fresh LogonState. The housekeeping test ends anna's logon but clears only the operators list, which leaves the flags and the current operator from the previous case in place.

I want one helper for that start. It ends the named logons at the component, resets the session's logon state and checks that componentLogons is empty. For the group logon test the calls are the same as now, plus that check. For the wrong-password test and the housekeeping test the session now begins fully reset, where today it carries something over from the row before. Neither test checks a value that depends on the carried-over state: the first looks at the refusal, the second at the scripted warnings and LASTCATHTIME. The empty check also means that a logon that fails to end is reported at the start of the row and not as a puzzling later failure.

Next come the cases where everybody leaves. The service operator test already checks four things after the last logoff: no component logons, an empty session list, flags 0 and current operator 0. New tests need the same four checks, so they belong in one helper that the service operator test uses as well. The checks on the rights stay in each test, because each test seeds different rights.

Two operators can leave in two ways. Through the dialog they go one after the other, and the second opening should list only bob. LogOffOperators also accepts several entries in one call, and I call it directly for the joint case. I could select both rows in the dialog instead, but that would depend on the selection mode of lstOperators, which I would have to check first. The function's interface already promises to end all the given logons, so the direct call tests that promise without a further assumption. The comment at the top of the file says that tests call only RunLogonCommand directly, so it has to mention LogOffOperators too.

The shared class case guards against a tempting mistake. OperatorClassFlags is a set of bits, and clearing the departing operator's bit looks right as long as every operator has a different class. With anna and carl both in class 300, the flags are 2 before the logoff and must still be 2 after anna leaves, because carl still holds that class. Clearing the bit would give 0. A logoff that rebuilds the flags from those who remain gives 2, and the interface describes the removal that way. The right on table 16 must survive for the same reason.

Logging on again is the case that separates logon order from alphabetical order. Anna and bob log on, anna leaves and then returns. The session list should be bob, then anna, with flags 6 and anna as the current operator, since she is the last to log on. The logoff list should show bob before anna, which an alphabetical list would not do. Removing row 1 then takes anna, so bob is left alone and becomes the current operator again.

For the component I only compare the number of logons in that case and not their order. The fixture describes its list as being by userID, which may or may not mean sorted, and the order at the component is not what this test is about. In the cases with one operator left I compare the exact ID, because a single ID leaves no room for doubt.

I leave out a click on cmdLogOff with nothing selected, since I would have to check whether the dialog closes or stays open then. I also do not count the menu computations when several operators leave, because the two-operator table already pins one computation per logoff through the dialog. Apart from carl and carl's password, the new cases use the same operators, classes and passwords as their neighbours, and they all run on both engines, because they belong to the same parameterised suite.

@@ -2,7 +2,8 @@
  * Exercises the operator logon and logoff dialogs and the logon command on each database engine,
  * through the session fixture. Each test seeds operators, rights and parameters with fixture
  * helpers, then drives frmLogon or frmLogoff the way a user would, or calls RunLogonCommand
- * directly. It then checks the message numbers shown, the session's logon state, the component's
+ * or LogOffOperators directly.
+ * It then checks the message numbers shown, the session's logon state, the component's
  * own logon list and how often the menus were recomputed. The scripted messages object is told
  * beforehand which numbers to expect and what to answer. Time is the fixture's `now`, counted in
  * days, and tests move it forward to cross expiry and day boundaries.
@@ -72,7 +73,11 @@
     }
 
     // Logs the first listed operator off through the dialog; returns the names it listed.
-    QStringList logOffFirst()
+    QStringList logOffFirst() { return logOffListed(0); }
+
+    // Logs off the operator in the given row of the dialog's list, counted from 0; returns the names
+    // it listed.
+    QStringList logOffListed(int row)
     {
         frmLogoff dialog(ws->program, ws->db, ws->session);
         dialog.show();
@@ -80,15 +85,36 @@
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
-        // Clearing first leaves only the first listed operator selected when cmdLogOff is clicked;
-        // with an empty list nothing is selected.
+        // Clearing first leaves only the given row selected when cmdLogOff is clicked; when the list
+        // has no such row, nothing is selected.
         list->clearSelection();
-        if (list->count() > 0)
-            list->item(0)->setSelected(true);
+        if (row < list->count())
+            list->item(row)->setSelected(true);
         QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("cmdLogOff")), Qt::LeftButton);
         // A completed logoff closes the dialog.
         EXPECT_FALSE(dialog.isVisible());
         return names;
+    }
+
+    // Ends the given operators' logons at the component and resets the session's logon state, so
+    // that each row of a test can begin with nobody logged on.
+    void startFromNobody(const QStringList &users)
+    {
+        // A Logon call with an empty password ends that operator's logon.
+        for (const QString &user : users)
+            ws->db.logonTable->Logon(user, QString());
+        ws->session.logon = LogonState{};
+        EXPECT_TRUE(componentLogons().isEmpty());
+    }
+
+    // What the last logoff leaves behind: no logon at the component or in the session, and flags
+    // and current operator ID back at 0.
+    void expectNobodyLoggedOn()
+    {
+        EXPECT_TRUE(componentLogons().isEmpty());
+        EXPECT_TRUE(ws->session.logon.operators.isEmpty());
+        EXPECT_EQ(ws->session.logon.OperatorClassFlags, 0);
+        EXPECT_EQ(ws->session.logon.CurrentOperatorID, 0);
     }
 
     // Logs on at the component directly, as if an earlier logon dialog had done it.
@@ -161,10 +187,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A Logon call with an empty password ends that operator's logon, so every row starts with
-        // anna and old logged off at the component.
-        ws->db.logonTable->Logon(QStringLiteral("anna"), QString());
-        ws->db.logonTable->Logon(QStringLiteral("old"), QString());
+        startFromNobody({QStringLiteral("anna"), QStringLiteral("old")});
         if (row.mode == 1) {
             if (row.expireFirst) {
                 alreadyLoggedOn(QStringLiteral("old"), QStringLiteral("former"), old);
@@ -302,11 +325,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ws->db.logonTable->Logon(QStringLiteral("anna"), QString());
-        ws->db.logonTable->Logon(QStringLiteral("bob"), QString());
-        // Clears the session's logon state so that, together with the two component logoffs above,
-        // each row starts from nobody.
-        ws->session.logon = LogonState{};
+        startFromNobody({QStringLiteral("anna"), QStringLiteral("bob")});
         setParameter(QStringLiteral("SYSTEM_ENABLEGROUPAUTH"), QString::fromLatin1(row.groupAuth));
         ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
 
@@ -324,28 +343,46 @@
     }
 }
 
-// With anna gone, the flags fall from 6 to bob's 4, the class 300 right disappears, bob's class
-// 800 right stays, and the menus are recomputed once more.
-TEST_P(LogonTest, LoggingOffTheFirstOfTwoOperatorsKeepsTheClassOfTheOther)
-{
-    addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
+// Whichever of the two leaves, the flags fall from 6 to the class of the one who stays, only that
+// operator's right is left, and the menus are recomputed once more.
+TEST_P(LogonTest, LoggingOffEitherOfTwoOperatorsKeepsTheClassOfTheOther)
+{
+    const qint32 anna = addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
     const qint32 bob = addOperator(QStringLiteral("bob"), 800, QStringLiteral("builder"));
     addRight(300, 0x800000 + 16, 1);
     addRight(800, 0x800000 + 0, 1);
-    ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
-    ASSERT_TRUE(logOn(0, QStringLiteral("bob"), QStringLiteral("builder")).success);
-    EXPECT_TRUE(ws->session.authority.HasRight(16, 1));
-    const int setupsBefore = menuSetups;
-
-    // The logoff list shows operators in logon order, so logOffFirst removes anna.
-    EXPECT_EQ(logOffFirst(), QStringList({QStringLiteral("anna"), QStringLiteral("bob")}));
-    EXPECT_EQ(ws->session.logon.operators, QList<qint32>{bob});
-    EXPECT_EQ(ws->session.logon.OperatorClassFlags, 4);
-    EXPECT_EQ(componentLogons(), QList<qint32>{bob});
-    EXPECT_EQ(ws->session.logon.CurrentOperatorID, bob);
-    EXPECT_FALSE(ws->session.authority.HasRight(16, 1));
-    EXPECT_TRUE(ws->session.authority.HasRight(0, 1));
-    EXPECT_EQ(menuSetups, setupsBefore + 1);
+    struct Row
+    {
+        const char *name;
+        int leaves; // row in the logoff list
+        qint32 stays;
+        uint16_t flags;
+        bool class300Right; // on table 16
+        bool class800Right; // on table 0
+    };
+    const Row rows[] = {
+        {"anna leaves", 0, bob, 4, false, true},
+        {"bob leaves", 1, anna, 2, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startFromNobody({QStringLiteral("anna"), QStringLiteral("bob")});
+        ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
+        ASSERT_TRUE(logOn(0, QStringLiteral("bob"), QStringLiteral("builder")).success);
+        EXPECT_TRUE(ws->session.authority.HasRight(16, 1));
+        EXPECT_TRUE(ws->session.authority.HasRight(0, 1));
+        const int setupsBefore = menuSetups;
+
+        // The logoff list shows operators in logon order: anna in row 0, bob in row 1.
+        EXPECT_EQ(logOffListed(row.leaves), QStringList({QStringLiteral("anna"), QStringLiteral("bob")}));
+        EXPECT_EQ(ws->session.logon.operators, QList<qint32>{row.stays});
+        EXPECT_EQ(ws->session.logon.OperatorClassFlags, row.flags);
+        EXPECT_EQ(componentLogons(), QList<qint32>{row.stays});
+        EXPECT_EQ(ws->session.logon.CurrentOperatorID, row.stays);
+        EXPECT_EQ(ws->session.authority.HasRight(16, 1), row.class300Right);
+        EXPECT_EQ(ws->session.authority.HasRight(0, 1), row.class800Right);
+        EXPECT_EQ(menuSetups, setupsBefore + 1);
+    }
 }
 
 // The operator stored as svc15, with a final argument of 15, logs on and is listed under a fixed
@@ -358,14 +395,72 @@
     EXPECT_EQ(ws->session.logon.OperatorClassFlags, 1);
 
     EXPECT_EQ(logOffFirst(), QStringList{QStringLiteral("Veltrix")});
-    EXPECT_TRUE(componentLogons().isEmpty());
-    EXPECT_TRUE(ws->session.logon.operators.isEmpty());
-    // After the last logoff, the flags and the current operator ID both return to 0.
-    EXPECT_EQ(ws->session.logon.OperatorClassFlags, 0);
-    EXPECT_EQ(ws->session.logon.CurrentOperatorID, 0);
+    expectNobodyLoggedOn();
     // Nobody is left: the rights are those of nobody, the reference set stays.
     EXPECT_FALSE(ws->session.authority.HasRight(32, 1));
     EXPECT_TRUE(ws->session.authority.HasRight(32, 1, Authority::ReferenceSet));
+}
+
+// Two operators leave through the dialog one after the other, then in a single LogOffOperators
+// call; both ways end with nobody logged on and neither operator's right left.
+TEST_P(LogonTest, TwoOperatorsLeavingInTurnOrTogetherLeaveNobody)
+{
+    const qint32 anna = addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
+    const qint32 bob = addOperator(QStringLiteral("bob"), 800, QStringLiteral("builder"));
+    addRight(300, 0x800000 + 16, 1);
+    addRight(800, 0x800000 + 0, 1);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        startFromNobody({QStringLiteral("anna"), QStringLiteral("bob")});
+        ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
+        ASSERT_TRUE(logOn(0, QStringLiteral("bob"), QStringLiteral("builder")).success);
+        if (together) {
+            const QList<LogoffEntry> both{{QStringLiteral("anna"), anna}, {QStringLiteral("bob"), bob}};
+            LogOffOperators(ws->db, ws->session, both);
+        } else {
+            EXPECT_EQ(logOffFirst(), QStringList({QStringLiteral("anna"), QStringLiteral("bob")}));
+            EXPECT_EQ(logOffFirst(), QStringList{QStringLiteral("bob")});
+        }
+        expectNobodyLoggedOn();
+        EXPECT_FALSE(ws->session.authority.HasRight(16, 1));
+        EXPECT_FALSE(ws->session.authority.HasRight(0, 1));
+    }
+}
+
+// Anna and carl share class 300, so its flag and its right must outlast anna's logoff.
+TEST_P(LogonTest, AClassStaysWhileAnotherOperatorOfItIsLoggedOn)
+{
+    addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
+    const qint32 carl = addOperator(QStringLiteral("carl"), 300, QStringLiteral("cooper"));
+    addRight(300, 0x800000 + 16, 1);
+    ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
+    ASSERT_TRUE(logOn(0, QStringLiteral("carl"), QStringLiteral("cooper")).success);
+    EXPECT_EQ(ws->session.logon.OperatorClassFlags, 2);
+
+    logOffFirst();
+    EXPECT_EQ(ws->session.logon.operators, QList<qint32>{carl});
+    EXPECT_EQ(componentLogons(), QList<qint32>{carl});
+    EXPECT_EQ(ws->session.logon.OperatorClassFlags, 2);
+    EXPECT_TRUE(ws->session.authority.HasRight(16, 1));
+}
+
+// Anna leaves and returns, so the logon order is bob, anna: the reverse of the alphabetical one.
+TEST_P(LogonTest, AnOperatorWhoLogsOnAgainIsListedLast)
+{
+    const qint32 anna = addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
+    const qint32 bob = addOperator(QStringLiteral("bob"), 800, QStringLiteral("builder"));
+    ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
+    ASSERT_TRUE(logOn(0, QStringLiteral("bob"), QStringLiteral("builder")).success);
+    logOffFirst();
+    ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
+    EXPECT_EQ(ws->session.logon.operators, QList<qint32>({bob, anna}));
+    EXPECT_EQ(ws->session.logon.OperatorClassFlags, 6);
+    EXPECT_EQ(ws->session.logon.CurrentOperatorID, anna);
+    EXPECT_EQ(componentLogons().size(), 2);
+
+    EXPECT_EQ(logOffListed(1), QStringList({QStringLiteral("bob"), QStringLiteral("anna")}));
+    EXPECT_EQ(componentLogons(), QList<qint32>{bob});
+    EXPECT_EQ(ws->session.logon.CurrentOperatorID, bob);
 }
 
 // Every threshold is crossed: expiry is 3 days away against a 7-day warning, the last cleaning was
@@ -447,8 +542,7 @@
         // -31742 comes first, then -32481 is answered 0 to accept the cleaning or 1 to decline it.
         if (c.warned)
             messages->expect(-31742).expect(-32481, c.accepted ? 0 : 1);
-        ws->db.logonTable->Logon(QStringLiteral("anna"), QString());
-        ws->session.logon.operators.clear();
+        startFromNobody({QStringLiteral("anna")});
         ASSERT_TRUE(logOn(0, QStringLiteral("anna"), QStringLiteral("secret")).success);
         EXPECT_TRUE(messages->allAnswered());
         // The accepted cleaning is the new last one.
